The layer tests for the scrolls check the window frame by frame for only a few straight moves. No diagonal is tried on a layer there, and hiding is followed out through the top alone. A fault in how a layer travels could therefore pass while the plain brush tests stay green. Please check a layer's position in every frame as it comes in through all eight scrolls and as it leaves through each of the four sides. For asynchronous scrolls in all eight directions, also check the frame count, earlier frames chosen by number, and stepping on from a chosen frame to the end.

The opening comment of the test file promises that a layer moves as a layer and ends at its place however its move ends. ALayerMovesAsALayerAndEndsShownOrHiddenAtItsPlace is the test that carries most of that promise. It shows the layer from the right at speed 12, shows it again from the left while it stands for a BGPic, and hides it through the top at speed 3. All three of these moves run along a single axis.

That leaves the harder half of the scrolls untried in this test. On a diagonal, the object's shape decides which axis moves by the speed, and the other axis spreads its remainder over the steps. The file's opening comment describes this rule for the picture that is carried in. A layer probably reaches the same mover by another route, because it is recomposed through the layer stack. A mistake in the position handed over for the axis that spreads its remainder would not show in any of these three moves.

The hide side is thinner still. One block follows the layer upwards with `std::max(4 - 3 * c->frame, -4)`, a formula that only suits that one direction. A layer that left through the wrong side for left or right would go unnoticed here. The final checks on `hidden` and on `previous->x` and `previous->y` would still hold, since they look only at the end state.

The present structure also makes more cases expensive. Each case builds its own `Observed`, its own lambda and its own list of end checks. The show block asserts `realtimeLayer` and `stepCount`, while the hide block asserts the kept place and the hidden flag. Copying either block for more directions would multiply those differences. I prefer one helper in the fixture that takes the kind of request, the effect, the speed and the expected points.

That helper, `ExpectLayerPath`, runs the request and compares the window with the next point after each frame. It then requires the number of frames and `stepCount` to equal the number of points. At the end, it checks the hidden flag, the layer's place and the window. It also guards the index with `ASSERT_LE` before reading the path, so that an effect which runs too long fails with a message instead of reading past the vector.

One difference between the two old blocks has to survive. The show block asserts that `realtimeLayer` is 0, but the hide block says nothing about it. I have no ground to claim that for a reversed effect, so the helper asserts it only when the type is `kFXLayer`. The other checks become the union of the two blocks, which means that each of the two cases checks more than before and neither loses anything.

The expected points come from `MoverPath` and `StartOf`, which the file already has and which the brush tests probably use for the same eight effects. `LayerPath` wraps them for the layer at (6, 4), 8 by 4 pixels, on the 40 by 30 display. For a show, the path runs from outside to the place, and for a hide it runs from the place to outside. Writing a second model of the move for layers would only invite the two to drift apart.

A computed expectation can share a mistake with its own model, so I keep points worked out by hand as well. The old right-hand show becomes (28, 4), (16, 4), (6, 4). The old hide through the top at speed 3 becomes (6, 1), (6, -2), (6, -4), which is what the `std::max` formula gives for frames 1, 2 and 3. At the last point, the 4-pixel-high layer is wholly above the display, so the window is white.

For the diagonal, I take the north-east scroll at speed 12. The layer starts at (40, -4) and has 34 columns and 8 rows to go. It is wider than it is tall, so x moves by the speed and needs 3 steps. The 8 rows split over those steps as 3, 3 and 2. The frames therefore show it at (28, -1), (16, 2) and (6, 4). Today the layer test asks nothing about such a move, and the new lines state each of these points.

The sweep then runs all eight effects at speeds 5 and 12. Each show is followed by a hide, which brings the layer back to the hidden state that the next show starts from. The hides go only through the four straight sides, picked from the effect's number, so that each side is used twice at each speed. The file already has a layer leaving through the top, and the other sides follow from the same rule. I do not assert a path for a hide along a diagonal, because I have not confirmed how a reversed diagonal is driven.

The asynchronous side needs its own test, because there the script chooses the frames. For each of the eight scrolls at speed 2, the object must report as many frames as the path has points. The north-west scroll, for instance, covers 14 columns in 7 frames, passing (-6, -2), (-4, -1), (-2, 0) and so on to (6, 4). The scroll through the top covers 8 rows in 4 frames, so even the shortest one leaves several frames to choose between.

The frames are chosen from the last but one back to the first, so the first choice jumps ahead and every later one goes back. After frame 1 is chosen, calls without a number must draw frames 2 to the end in order. One more call must then report the scroll as finished. `AsyncDrawFrame` is documented to leave `finished` false after a drawn frame and to set it on the call after the last one, which is what the test asserts.

I considered choosing the last frame first and then going back from it. I leave that out because it would assert something about an object that has already drawn its last frame, and I have no basis for that expectation. I also considered cancelling each run in place of letting it finish, but what a dropped show leaves of the hidden flag is a separate question. Finishing and then hiding through the top gives a known starting state for the next direction.

In both sweeps, a failure stops the loop, since a layer left in the wrong state would make every later direction fail as well. Each round carries a trace with the effect, so the first failure names the scroll at fault. The comment at the head of the file has to say that a layer takes the brush's paths through every scroll and that an asynchronous scroll goes on from a chosen frame. Only test code changes, so the transitions themselves behave as before.

@@ -2,8 +2,9 @@
 // at the mover's position over the untouched background (a straight line: on a diagonal the
 // object's shape picks the axis that moves by the speed, and the other one spreads its remainder
 // one pixel a step); BGPics end whole in picture and window; a speed of 0 is refused before
-// anything is drawn; a layer moves as a layer and ends at its place however its move ends; an
-// asynchronous scroll counts its frames, so that a frame chosen by number is drawn.
+// anything is drawn; a layer moves as a layer, along the brush's paths through every scroll, and
+// ends at its place however its move ends; an asynchronous scroll counts its frames, so that a
+// frame chosen by number is drawn and the next call goes on from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,21 +285,42 @@
     r.parameter = 0;
     return r;
   }
+  // The layer's path through the effect: in from outside to its place, or from there back out.
+  std::vector<Point> LayerPath(int32_t type, int32_t effect, int32_t speed) {
+    const Point outside = StartOf(effect, kPlace.x, kPlace.y, 8, 4, 40, 30);
+    return type == kFXLayer ? MoverPath(outside, kPlace, 8, 4, speed)
+                            : MoverPath(kPlace, outside, 8, 4, speed);
+  }
+  // The layer shown or hidden through the effect: after each frame the window shows it at the
+  // next point of the path, and it ends shown or hidden with its place kept.
+  void ExpectLayerPath(int32_t type, int32_t effect, int32_t speed,
+                       const std::vector<Point>& path) {
+    const bool shown = type == kFXLayer;
+    SCOPED_TRACE(std::string(shown ? "shown" : "hidden") + " through effect " +
+                 std::to_string(effect) + " speed " + std::to_string(speed));
+    const auto count = static_cast<int32_t>(path.size());
+    Observed o;
+    o.check = [&](const qvFXContext* c) {
+      if (shown) {
+        ASSERT_EQ(c->realtimeLayer, 0);
+      }
+      ASSERT_LE(c->frame, count);
+      ASSERT_TRUE(WindowShows(path[static_cast<size_t>(c->frame - 1)])) << "frame " << c->frame;
+    };
+    EXPECT_EQ(Run(Request(type, effect, speed), &o), count);
+    EXPECT_EQ(o.stepCount, count);
+    EXPECT_EQ(layer->hidden, shown ? 0 : 1);
+    EXPECT_EQ(layer->previous->x, kPlace.x);
+    EXPECT_EQ(layer->previous->y, kPlace.y);
+    EXPECT_TRUE(WindowShows(kPlace, shown)) << "the end";
+  }
+  static constexpr Point kPlace{6, 4};
   qvLayer* layer = nullptr;
 };
 
 TEST_F(ScrollLayerTest, ALayerMovesAsALayerAndEndsShownOrHiddenAtItsPlace) {
   // Shown from the right at speed 12: x 40, then 28, 16, 6; the window shows it at each.
-  const std::vector<Point> path = {{28, 4}, {16, 4}, {6, 4}};
-  Observed o;
-  o.check = [&](const qvFXContext* c) {
-    ASSERT_EQ(c->realtimeLayer, 0);
-    ASSERT_TRUE(WindowShows(path[static_cast<size_t>(c->frame - 1)])) << "frame " << c->frame;
-  };
-  EXPECT_EQ(Run(Request(kFXLayer, kScrollRight, 12), &o), 3);
-  EXPECT_EQ(o.stepCount, 3);
-  EXPECT_EQ(layer->hidden, 0);
-  EXPECT_TRUE(WindowShows({6, 4}));
+  ExpectLayerPath(kFXLayer, kScrollRight, 12, {{28, 4}, {16, 4}, {6, 4}});
   // Standing for a BGPic it moves the same: x -8, 2, then 6.
   qvFXContext emulated = Request(kFXLayer, kScrollLeft, 10);
   emulated.bgpicEmulation = 1;
@@ -311,15 +333,21 @@
   EXPECT_EQ(Run(emulated, &e), 2);
   EXPECT_TRUE(WindowShows({6, 4}));
   // Hidden through the top: it leaves upwards, is hidden, and keeps its place.
-  Observed back;
-  back.check = [&](const qvFXContext* c) {
-    ASSERT_TRUE(WindowShows({6, std::max(4 - 3 * c->frame, -4)})) << "frame " << c->frame;
-  };
-  EXPECT_EQ(Run(Request(kFXHideLayer, kScrollTop, 3), &back), 3);
-  EXPECT_EQ(layer->hidden, 1);
-  EXPECT_EQ(layer->previous->x, 6);
-  EXPECT_EQ(layer->previous->y, 4);
-  EXPECT_TRUE(WindowShows({0, 0}, false));
+  ExpectLayerPath(kFXHideLayer, kScrollTop, 3, {{6, 1}, {6, -2}, {6, -4}});
+}
+
+TEST_F(ScrollLayerTest, ALayerComesInThroughEveryScrollAndLeavesThroughEverySide) {
+  // By hand: 34 columns at 12 a step take 3 steps, the 8 rows spread over them as 3, 3, 2.
+  ExpectLayerPath(kFXLayer, kScrollNorthEast, 12, {{28, -1}, {16, 2}, {6, 4}});
+  ExpectLayerPath(kFXHideLayer, kScrollRight, 12, {{18, 4}, {30, 4}, {40, 4}});
+  for (int32_t effect = kScrollLeft; effect <= kScrollNorthWest; ++effect) {
+    const int32_t side = kScrollLeft + (effect - kScrollLeft) % 4;
+    for (int32_t speed : {5, 12}) {
+      ExpectLayerPath(kFXLayer, effect, speed, LayerPath(kFXLayer, effect, speed));
+      ExpectLayerPath(kFXHideLayer, side, speed, LayerPath(kFXHideLayer, side, speed));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A brush shown with layers on becomes a new top layer, hidden until the scroll carries it in.
@@ -422,6 +450,40 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(layer->hidden, 0);
   EXPECT_TRUE(WindowShows({6, 4}));
+}
+
+// Every scroll: the frames before the last chosen from back to front, then on from the first one
+// by one to the end.
+TEST_F(ScrollLayerTest, EveryAsyncScrollDrawsEarlierFramesAndGoesOnFromThem) {
+  for (int32_t effect = kScrollLeft; effect <= kScrollNorthWest; ++effect) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    const std::vector<Point> path = LayerPath(kFXLayer, effect, 2);
+    const auto count = static_cast<int32_t>(path.size());
+    qvFXContext a = Request(kFXLayer, effect, 2);
+    a.async = 1;
+    void* handle = nullptr;
+    ASSERT_EQ(RunTransition(&a, &handle), 1);
+    auto* object = static_cast<qvAsyncDraw*>(handle);
+    ASSERT_EQ(object->message(kAsyncDrawFrameCount, nullptr, object->data), count);
+    bool finished = false;
+    for (int32_t n = count - 1; n >= 1; --n) {
+      ASSERT_EQ(AsyncDrawFrame(nullptr, {0, handle}, n, &finished), 0) << n;
+      EXPECT_FALSE(finished) << n;
+      EXPECT_TRUE(WindowShows(path[static_cast<size_t>(n - 1)])) << "chosen " << n;
+    }
+    for (int32_t n = 2; n <= count; ++n) {
+      ASSERT_EQ(AsyncDrawFrame(nullptr, {0, handle}, std::nullopt, &finished), 0) << n;
+      ASSERT_FALSE(finished) << n;
+      EXPECT_TRUE(WindowShows(path[static_cast<size_t>(n - 1)])) << "next " << n;
+    }
+    ASSERT_EQ(AsyncDrawFrame(nullptr, {0, handle}, std::nullopt, &finished), 0);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(layer->hidden, 0);
+    EXPECT_TRUE(WindowShows(kPlace));
+    // Hidden again for the next scroll.
+    ExpectLayerPath(kFXHideLayer, kScrollTop, 4, {{6, 0}, {6, -4}});
+    if (HasFailure()) return;
+  }
 }
 
 // A BGPic part asked far larger than its picture becomes a layer of what the picture holds from
